A start that is retried every few seconds looks in the same places again, and each repeated outcome still costs several string copies just to find that it was already logged. Make recognising a repeat cheap, especially for missing files, while the log lines stay the same.

logOnce exists so that a retried start does not repeat itself in the log, yet it does most of its work before it knows whether there is anything to log. On every call it joins component, path and outcome into a new std::string and only then asks the set whether that key is known. On a retry the answer is normally yes, so the joined string is thrown away. loadFirst adds to this by making place before the existence check, which for a path with a folder is a plain copy of path.

I keep the three texts as separate fields of a tuple in the set and give the set the transparent comparator std::less<>. A lookup can then compare string_views directly with the stored strings, and owned copies are made only when the entry is new. A hash of the three texts would also avoid the joined key, but a collision would silently swallow a log line. Remembering outcomes per candidate in loadFirst would duplicate what the set already does. In loadFirst, the missing-file branch runs only when bySystemLoader is false, where place equals path, so it can pass path directly and place can be made after that check.

Take component "Video" and the missing candidate "/opt/media/libvideo.so.1". Today each attempt copies the path into place, makes a string for "not there", and builds a 40-character key with two newlines in it. With the new lines the first attempt stores the three strings and logs "Looked for /opt/media/libvideo.so.1: not there", and a later attempt makes three views, finds the entry and returns. The bare name "libvideo.so.1" still needs place to be built as "libvideo.so.1 through the system loader", so it saves only the joined key.

The lookup and the insertion must happen under the same lock, otherwise two threads could both log the same outcome. The views are safe because a temporary outcome string lives until the logOnce call ends, and the set holds its own copies. A test should call loadFirst twice with the same missing path under one component and expect a single line, then create an unloadable file at that path and expect a second line with the new outcome.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "base/Log.h"
 
@@ -21,19 +22,20 @@
 
 // Logs a place and what was found there the first time that pair is seen,
 // so a start retried every few seconds does not repeat itself.
-void logOnce(std::string_view component, const std::string& path, const std::string& outcome) {
+void logOnce(std::string_view component, std::string_view path, std::string_view outcome) {
   // Function-local statics shared by every caller on every thread; the mutex guards only the set,
   // and the log line is written after it is released.
   static std::mutex mutex;
-  static std::set<std::string> seen;
-  // Newlines keep component, path and outcome apart in the key; a different outcome at the same
-  // place is logged again.
-  std::string key = std::string(component) + '\n' + path + '\n' + outcome;
+  // std::less<> compares the stored strings with views, so a repeat is recognised without copying.
+  static std::set<std::tuple<std::string, std::string, std::string>, std::less<>> seen;
+  // A different outcome at the same place is a different key and is logged again.
+  const std::tuple key(component, path, outcome);
   {
     std::lock_guard lock(mutex);
-    if (!seen.insert(std::move(key)).second) return;
+    if (seen.find(key) != seen.end()) return;
+    seen.emplace(key);
   }
-  logLine(std::string(component), "Looked for " + path + ": " + outcome);
+  logLine(component, "Looked for " + std::string(path) + ": " + std::string(outcome));
 }
 
 }  // namespace
@@ -65,14 +67,14 @@
                                                           const std::function<bool(RuntimeLibrary&)>& accept) {
   for (const auto& path : candidates) {
     const bool bySystemLoader = isSystemLoaderName(path);
-    const std::string place = bySystemLoader ? path + " through the system loader" : path;
     std::error_code ec;
     // A path with a folder is checked for existence first, so a missing file logs "not there"
     // rather than a loader error; bare names skip this because only the loader can resolve them.
     if (!bySystemLoader && !std::filesystem::exists(path, ec)) {
-      logOnce(component, place, "not there");
+      logOnce(component, path, "not there");
       continue;
     }
+    const std::string place = bySystemLoader ? path + " through the system loader" : path;
     auto opened = open(path);
     if (!opened) {
       logOnce(component, place, bySystemLoader ? "not found (" + opened.reason + ")"
